The history export benchmark measures a workbook that real exports no longer resemble. The sends it builds carry no audit details: no source workbook, sender, machine, accepted findings, or record of how a send was settled. The unconfirmed sends also leave their machine, user, workbook name and row count blank. The export has columns for a send's audit details, so a slowdown in writing them would go unnoticed. We want a measurement of 10,000 sends with those details filled in, some of them settled by hand. The existing BM_HistoryExport figure must keep its name and data so that it stays comparable.

Historial builds the data that BM_HistoryExport hands to EscribirHistorialXlsx. It fills Envios, adds Observaciones for every fourth send and puts 50 entries in SinConfirmar. It puts nothing in Auditorias, although TDatosExportacion has that map, keyed by APIEnvioID like Observaciones. The export is documented as writing each send's audit details after the observations, so the benchmark exercises the case where every one of those lookups finds nothing.

That case is legitimate, because a send recorded by an older program has no audit details. It is not the usual case for a current program, though, which keeps the workbook name, the accounts, the machine, the program version and the accepted findings with each send. Those are mostly text cells, and a settled send adds a date as well. With the map empty, those cells are probably left blank, so the measured time leaves out the work of writing them.

The unconfirmed entries have a smaller version of the same gap. Each one sets Iniciado, Periodo, AnexoEnviado, Tipo and SHA256, while Equipo, Usuario and ArchivoNombre stay empty and Filas stays 0. A Filas of 0 is documented as the mark of an entry journaled by an older program. I therefore treat these fields as part of the same distinction between old and current data. Which of them the second sheet shows still has to be checked in the export's column table, but filling them is correct data either way.

The simplest change would be to fill Auditorias unconditionally. I decide against it because BM_HistoryExport/10000 would keep its name while measuring a heavier workbook, and any figure saved earlier would look like a regression. A second numeric argument on the same benchmark would avoid mixing the data, but it would alter the reported name. A separate benchmark, BM_HistoryExportAudited, leaves the existing name and input alone, and comparing the two times shows what the audit details cost.

Both benchmarks need the same loop, the same removal of the file and the same item count, so the current body becomes ExportarHistorial, which takes a conAuditoria flag and passes it to Historial. BM_HistoryExport passes false and BM_HistoryExportAudited passes true. The data is still built before the timed loop, so the cost of creating the extra strings does not enter the measurement. Items per second still counts sends in both cases, which makes the two rates directly comparable.

The details come from a small function, AuditoriaDe, which takes the index and the row already built. The workbook name is different for each send, while accounts and machines repeat over a handful of values. That mix matters if the writer shares repeated strings, because all-equal or all-distinct texts would each favour one path. UsuarioServicio normally holds an e-mail, but a plain label is enough here, since the export takes it as a std::string. Every twentieth send is settled by hand, so RegularizadoEl holds a date in some rows and is empty in the rest, and the two documented texts for Regularizacion alternate.

Take i = 20. Today that send has APIEnvioID 21, gets two observation lines and has no entry in Auditorias. In the audited data it also has an entry under key 21 with ArchivoNombre "anexo_3_20.xlsx", ErroresAceptados 2 and AvisosAceptados 0. Because 20 is a multiple of 20 but not of 40, its Regularizacion is "sin verificar" and RegularizadoEl is Momento plus 2.5 days. For i = 1 the entry has "anexo_1_1.xlsx", one accepted error and one accepted warning, and its settlement fields stay empty. With conAuditoria false, neither send gets an entry, exactly as now.

Over 10,000 sends this gives 10,000 audit entries, of which 500 are settled: 250 verified with the service and 250 not. The first send, i = 0, is settled and verified, so even a much smaller argument would include a settled row. The comments have to follow the data: the one at the top of the file should mention both forms of the history, and the one above Historial should say what the flag adds and that without it those fields stay as an older program leaves them.

There is no pass or fail check to add, because a benchmark reports times and the content of the workbook belongs to the export's own tests. What is worth confirming is that both history benchmarks are registered with 10,000 sends and report in milliseconds. Both write to historial.xlsx in the temporary folder. That is safe because each benchmark replaces the file while it runs and removes it after its loop, and nothing here asks for them to run in parallel threads.

@@ -1,6 +1,7 @@
 // The workbooks written for people: the template of the widest annex (Anexo A, 25 columns) and
-// a history export of 10,000 sends with observations and 50 unconfirmed ones, each written to a
-// file in a temporary folder as the command writes it.
+// a history export of 10,000 sends with observations and 50 unconfirmed ones, once as an older
+// program left them and once with the audit details a current one keeps, each written to a file
+// in a temporary folder as the command writes it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,11 +36,34 @@
 }
 BENCHMARK(BM_TemplateAnexoA)->Unit(benchmark::kMillisecond);
 
+// The audit details of the send number i, whose row is f. The workbook names all differ, while the
+// accounts and machines repeat as those of a small office do. Every twentieth send was settled by
+// hand, by turns verified with the service and not, so 10,000 sends give 500 settled ones.
+history::TAuditoria AuditoriaDe(int i, const history::TFilaEnvio& f) {
+  history::TAuditoria a;
+  a.APIEnvioID = f.APIEnvioID;
+  a.ArchivoNombre = f.AnexoEnviado + "_" + std::to_string(i) + ".xlsx";
+  a.UsuarioSistema = "operador" + std::to_string(i % 6);
+  a.Equipo = "equipo-" + std::to_string(i % 4);
+  a.UsuarioServicio = "usuario-servicio-" + std::to_string(i % 6);
+  a.VersionPrograma = "1.0.0";
+  a.ErroresAceptados = i % 3;
+  a.AvisosAceptados = i % 5;
+  if (i % 20 == 0) {
+    a.Regularizacion =
+        i % 40 ? history::kRegularizacionSinVerificar : history::kRegularizacionVerificada;
+    a.RegularizadoEl = f.Momento + 2.5;
+    a.RegularizadoPor = a.UsuarioSistema;
+  }
+  return a;
+}
+
 // Builds the history data. For example, i = 0 is a rectificativa of January 2020 with version 0, i
 // = 3 a rectificativa of April 2023 with version 3, and i = 1 an original with version 0. Every
 // fourth send gets two observation lines keyed by its APIEnvioID, so 10,000 sends give 2,500
-// observations.
-exportacion::TDatosExportacion Historial(int envios) {
+// observations. With conAuditoria every send also gets its audit details, and the unconfirmed ones
+// their machine, user, workbook name and rows; without it those stay empty.
+exportacion::TDatosExportacion Historial(int envios, bool conAuditoria) {
   exportacion::TDatosExportacion d;
   d.Desde = EncodeDate(2020, 1, 1);
   d.Hasta = EncodeDate(2024, 12, 1);
@@ -55,6 +79,7 @@
     f.Momento = f.Periodo + 35.4375;
     f.Resultado = "Proceso finalizado";
     d.Envios.push_back(f);
+    if (conAuditoria) d.Auditorias[f.APIEnvioID] = AuditoriaDe(i, f);
     if (i % 4 == 0)
       d.Observaciones[f.APIEnvioID] = {
           f.APIEnvioID, f.Momento + 1.25, 3, {"Fila 2: CUIT inválido", "Fila 9: IMPORTE vacío"}};
@@ -68,19 +93,32 @@
     e.Tipo = "original";
     // 64 characters, the length of a SHA-256 hex digest.
     e.SHA256 = std::string(64, 'a');
+    if (conAuditoria) {
+      e.Equipo = "equipo-" + std::to_string(i % 4);
+      e.Usuario = "operador" + std::to_string(i % 6);
+      e.ArchivoNombre = "anexo_d_" + std::to_string(i) + ".xlsx";
+      e.Filas = 100 + i;
+    }
     d.SinConfirmar.push_back(e);
   }
   return d;
 }
 
-void BM_HistoryExport(benchmark::State& state) {
-  const auto datos = Historial(static_cast<int>(state.range(0)));
+// The body of both history benchmarks; the data is built before the timed loop.
+void ExportarHistorial(benchmark::State& state, bool conAuditoria) {
+  const auto datos = Historial(static_cast<int>(state.range(0)), conAuditoria);
   const std::string ruta = Carpeta() + "/historial.xlsx";
   for (auto _ : state) exportacion::EscribirHistorialXlsx(datos, ruta);
   ::unlink(ruta.c_str());
   // Counts sends written per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HistoryExport(benchmark::State& state) { ExportarHistorial(state, false); }
 BENCHMARK(BM_HistoryExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same sends with their audit details: the difference is what those columns cost.
+void BM_HistoryExportAudited(benchmark::State& state) { ExportarHistorial(state, true); }
+BENCHMARK(BM_HistoryExportAudited)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
